When a connection is told to close by the answer to its own `hold`, the memory it had counted before leaves the budget at once, but connections waiting for memory are not told. They stay paused until some other connection gives memory back, even if their next step would already fit. Waiting connections should be resumed in this case too, as after any other return of memory.

A connection whose own `hold` makes it the largest holder past the limit is taken out inside that call. The `largest == id` branch subtracts `victim.bytes` from `held_`, sets the entry's bytes to 0 and answers `Step::close`. If the connection had bytes counted from an earlier step, the total is now lower than it was before the call. Yet the only branch after the loop that calls `wake_locked` requires `step == Step::go`, so nobody who waits learns of it. A later `hold(0)` or `leave` from the same connection probably does not help either, because its entry already has zero bytes and there is nothing left to give back.

Take a limit of 100. A has been taken out and still holds 60, C holds 30, and B waits because its 20 would have made 110. Now C calls `hold(110)`. The connections not taken out hold 110, which is over 100, and C is the largest, so C gets `Step::close` and the total falls from 90 to 60. Under the present lines B is not resumed, although 60 plus 20 is only 80, and it stays paused until A or someone else gives memory back. Under the new lines C's call also resumes B, whose next `hold(20)` then answers `Step::go`. By contrast, a C that shrinks from 30 to 10 wakes B today and still does.

I decide this with one condition, `gave_back`, computed after the loop that takes connections out. For a caller told to close it is `before > 0`, and for any other caller it is `bytes < before`, as now. Comparing `bytes` with `before` would be wrong for the closing caller, since it asked for more, not less, and what matters is that its earlier count is gone. The alternative is to leave the bytes counted until the caller's own `hold(0)`, but that would change the total seen right after a close, and the branch states on purpose that the caller drops its message at once.

A caller with nothing counted before must not wake anyone: its rejected bytes come and go within the same call, so the total ends where it started. The waiting branch keeps its condition and stays first. It cannot coincide with memory being given back, because it needs `Step::go` and a request larger than `before`. The woken functions are still appended to `calls`, so any close function already gathered there is kept.

A test should pin down the example above: B's resume function runs once during C's `hold(110)`, `held()` is then 60, and B's `hold(20)` answers `Step::go` while A still holds its 60. A second case should have C join without holding anything and ask for 110, and check that B is not resumed. The worked example in the comment above `hold` covers only A giving its memory back, so I extend it with this situation.

@@ -88,6 +88,10 @@
 // With a limit of 100, A holding 60 and B asking for 50, the total is 110 and A is taken out. The
 // 60 bytes A still has keep the total over 100, so B waits with its earlier 0 counted. A's hold(0)
 // brings the total to 0 and wakes B.
+//
+// The caller can be the one taken out. With A closing and still holding 60, C holding 30 and B
+// waiting for 20, C's hold(110) takes C itself out. Its 30 leaves the count in that same call, so B
+// is woken then, without waiting for A, and its 20 fits.
 MessageBudget::Step MessageBudget::hold(std::uint64_t id, std::size_t bytes) {
   std::vector<std::function<void()>> calls;
   Step step = Step::go;
@@ -124,7 +128,8 @@
           --waiting_;
         }
         if (largest == id) {
-          // The caller drops its message at once: nothing of it stays counted.
+          // The caller drops its message at once: nothing of it stays counted, neither what it asks
+          // for now nor what it held before.
           held_ -= victim.bytes;
           victim.bytes = 0;
           step = Step::close;
@@ -133,6 +138,10 @@
           if (victim.close) calls.push_back(std::move(victim.close));
         }
       }
+      // A caller taken out gives back all it held before, whatever it asked for. Its entry is left
+      // with no bytes, so a later hold(0) or leave would wake nobody: it has to happen here. If it
+      // held nothing before, the total is what it was and there is nothing to wake for.
+      const bool gave_back = step == Step::close ? before > 0 : bytes < before;
       if (step == Step::go && held_ > limit_ && bytes > before) {
         // What the connections being closed still hold keeps the total over the budget: the
         // step waits for it, counting what the connection held before.
@@ -141,7 +150,7 @@
         self.waiting = true;
         ++waiting_;
         step = Step::wait;
-      } else if (bytes < before && step == Step::go) {
+      } else if (gave_back) {
         auto woken = wake_locked();
         calls.insert(calls.end(), woken.begin(), woken.end());
       }
